The asset benchmark gives one time for serving an embedded asset and a ratio against the brotli command-line tool. The stated limit is that serving is decoding plus a little, yet the output does not show how large that little is or which step it comes from. It also has no figure for a request path that names nothing and is answered with the index page. Break the serving time of the measured requests down by step, with the unexplained remainder, and include the index page requested directly and through a missing path. Keep the existing tables as they are.

The benchmark's opening comment sets a limit: serving is decoding plus a little. The loop over `largest` and `smallest` tests that limit by timing whole `serve_asset` calls and dividing by the per-copy time of `brotli -t` on the same stream. One number for the whole call, the byte count, the `brotli -t` time and one ratio are all that comes out. If the ratio rises, nothing in the output says whether decoding became slower or something around it did.

The ratio is also a weak measure of the little. The denominator comes from another process that opens a file per copy, with a start-up share of `start / copies` taken off and a floor of 1e-9. For a large asset that is a fair yardstick, because decoding probably dominates. For the smallest asset, the file handling in the other process is probably a large part of its time, so the ratio can look good while `serve_asset` itself spends most of its time outside the decoder.

The steps I want to separate are already callable. The asset table interface declares `asset_key`, which turns a decoded request path into a table key; `find_asset`, which returns the decoded bytes for an exact key and decodes anew on every call; and `asset_content_type`, which classifies bytes served under a path. Timing these three on the same inputs as the full request gives an in-process breakdown. Whatever they do not cover is the remainder, which probably consists of stripping the origin, building headers and moving strings about.

One alternative is to put timers inside `serve_asset`. That would change production code for the sake of a measurement, and the clock reads would weigh on the smallest asset, where each step is short. Another is to extend the comparison with the command-line tool, but an external decoder cannot say anything about key building or content types. Calling the public steps separately needs no change outside the benchmark and reuses `best_of` as it stands.

I put the measurement in a helper, `serve_cost`, which takes the table, the requested path and the path of the entry that is served. It returns a small struct with the body size and four per-call times. The loop then takes its `serve` value from that struct, so the ratio in the first table and the total in the new one come from the same measurement. Timing the full call twice would cost more and could print two slightly different totals for one asset.

The repetition rule moves into the helper with the same threshold: 50 calls per round when the body is over 100000 bytes, otherwise 5000. It now looks at the decoded length instead of `e->size`. `AssetEntry` describes `size` as the length of the decoded file, so for a sound stream the two agree. The key and content-type steps always use 5000 repetitions because neither decodes anything, and 50 very short calls would leave a round close to the resolution of the clock.

Take an asset of 250000 bytes. Today it gets five rounds of 50 `serve_asset` calls, and the output is one row with its time, the `brotli -t` time and the ratio. With the helper it still gets those five rounds of 50 calls and the same row. It also gets five rounds of 50 `find_asset` calls and five rounds of 5000 calls for each of the two short steps, which feed a row in the second table.

To see what such a row says, suppose the full call takes 12.0 us, the key 0.1 us, `find_asset` 11.2 us and the content type 0.2 us. The remainder is 12.0 - 0.1 - 11.2 - 0.2, which is 0.5 us, and it prints as 4.2% of the total. The present output would show only 12.00 us, the byte count, the `brotli -t` time and a ratio, with no way to tell that 0.5 us is unaccounted for.

The second gap is the fallback. A path that names nothing is answered with "/index.html", and a single-page interface probably produces such requests whenever a route is reloaded. The loop only requests paths taken from the entries, so it does not deliberately measure this route. I add a request for "/no/such/page" and, directly before it, one for "/index.html" itself. Both should send the same page, so the difference between their totals is the price of the failed tries.

For the fallback row, `find_asset` has to be timed with the key that is served, not the one that is requested, because the requested key has no entry to decode. That is why the helper takes two paths. The content type is asked for under the requested path, since the interface describes it as the type of bytes served under a request path. Failed lookups and any extra work for the fallback then land in the remainder, and the comment above `rest()` says so.

Two cases need care. A table without "/index.html" must not stop a benchmark that otherwise works, so both index rows depend on `lookup_asset` finding that entry, compared against `kNoEntry`. And `find_asset` returns an optional, which is empty when the stream does not decode. The helper checks it once before timing, prints a message to stderr and exits with status 1, because timings of a broken stream mean nothing. After that check the timed lambda can dereference the result safely, as the table is constant.

The remainder is a difference of independently measured minima, so noise can push it slightly below zero when the true value is tiny. I print it as it comes out and do not clamp it. A clamped zero would look like a precise result, while a small negative value tells the reader that the remainder is below what the measurement can resolve. Times in the new table carry three decimals because the key step may take well under a microsecond.

The origin string appears twice in the loop today, once in the URI and once as the argument of `serve_asset`. Since both uses move into the helper, I give it one name, `kOrigin`, so that the URI and the origin to be stripped cannot drift apart. The index path also gets a constant, because the presence check and both requests need the same spelling. The opening comment has to mention the step breakdown, and "a table" becomes "tables".

Timings are not something to assert, and the opening comment says the program asserts nothing, so I would check this by running it. The first table should keep its two rows and its columns, and the start-up line should still follow it. The new table should have four rows when the index page is embedded and two when it is not. In each row, key, find, type and rest should add up to the total within rounding, and the two index rows should report the same byte count.

@@ -1,7 +1,9 @@
 // bench_assets: how long serve_asset takes for the largest and the smallest
 // embedded asset, beside the brotli command-line decoder on the same stream
-// (the limit: serving is decoding plus a little), and how the lookup time
-// changes with the number of entries. Prints a table; asserts nothing.
+// (the limit: serving is decoding plus a little); which steps of serve_asset
+// that time goes to, for these two and for "/index.html" requested directly
+// and through a path that names nothing; and how the lookup time changes with
+// the number of entries. Prints tables; asserts nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -75,6 +79,55 @@
 // Storing each result in a volatile keeps the compiler from dropping the timed calls as unused.
 volatile std::size_t sink;
 
+// The embedded content's origin: the start of every request URI, and what serve_asset strips.
+constexpr std::string_view kOrigin = "tavori://localhost";
+
+// The entry that answers a request path naming nothing.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// What one request costs, in seconds per call: the whole serve_asset call, and those of its steps
+// that can be called on their own.
+struct ServeCost {
+    std::string label;      // the requested path, and the served one where it differs
+    std::size_t bytes = 0;  // length of the decoded body
+    double serve = 0;       // serve_asset, the whole request
+    double key = 0;         // asset_key of the requested path
+    double find = 0;        // find_asset of the served path: lookup and decoding
+    double type = 0;        // asset_content_type of the decoded body
+
+    // The time of serve_asset that the steps do not explain; for a path that falls back it also
+    // holds the tries that fail. Each part is measured on its own, so noise can bring a very
+    // small rest below zero; it is shown as it is.
+    double rest() const { return serve - key - find - type; }
+};
+
+// Times a request for `path` that is answered with the entry `served`; the two are the same
+// unless the path names nothing and falls back.
+ServeCost serve_cost(const tavori::AssetTable& table, std::string_view path,
+                     std::string_view served) {
+    const std::optional<std::string> body = tavori::find_asset(table, served);
+    if (!body) {
+        std::fprintf(stderr, "cannot decode %s\n", std::string(served).c_str());
+        std::exit(1);
+    }
+    ServeCost cost;
+    cost.label = std::string(path);
+    if (path != served) cost.label += " -> " + std::string(served);
+    cost.bytes = body->size();
+
+    const std::string uri = std::string(kOrigin) + std::string(path);
+    // Fewer repetitions for assets over 100000 bytes keep each round's length in the same
+    // range as for small ones.
+    const int reps = body->size() > 100000 ? 50 : 5000;
+    cost.serve = best_of(
+        5, reps, [&] { sink = tavori::serve_asset(table, uri, kOrigin).body.size(); });
+    cost.find = best_of(5, reps, [&] { sink = tavori::find_asset(table, served)->size(); });
+    // These two decode nothing, so they take the high count whatever the size of the body.
+    cost.key = best_of(5, 5000, [&] { sink = tavori::asset_key(path).size(); });
+    cost.type = best_of(5, 5000, [&] { sink = tavori::asset_content_type(*body, path).size(); });
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -105,14 +158,11 @@
         "one process, its start-up measured alone and taken off)\n");
     std::printf("%-40s %9s %12s %12s %7s\n", "asset", "bytes", "serve_asset", "brotli -t", "ratio");
     const double start = brotli_cli(empty_stream, 1, 15);
+    // Kept for the table of steps below, so both tables show the same serve_asset time.
+    std::vector<ServeCost> costs;
     for (const tavori::AssetEntry* e : {largest, smallest}) {
-        const std::string uri = "tavori://localhost" + std::string(e->path);
-        // Fewer repetitions for assets over 100000 bytes keep each round's length in the same
-        // range as for small ones.
-        const int reps = e->size > 100000 ? 50 : 5000;
-        const double serve = best_of(5, reps, [&] {
-            sink = tavori::serve_asset(table, uri, "tavori://localhost").body.size();
-        });
+        costs.push_back(serve_cost(table, e->path, e->path));
+        const double serve = costs.back().serve;
         const int copies = e->size > 100000 ? 100 : 5000;
         // Takes off the start-up share per copy: with start 2000 us and 100 copies, 20 us come off
         // each copy; the floor of 1e-9 keeps the ratio finite when the difference is zero or
@@ -123,6 +173,24 @@
                     e->size, serve * 1e6, cli * 1e6, serve / cli);
     }
     std::printf("(brotli start-up alone: %.0f us)\n\n", start * 1e6);
+
+    // The same page requested directly and through a path that names nothing: the difference of
+    // the two totals is the price of falling back. A table without the page has neither row.
+    if (tavori::detail::lookup_asset(table, kIndexPath) != tavori::detail::kNoEntry) {
+        costs.push_back(serve_cost(table, kIndexPath, kIndexPath));
+        costs.push_back(serve_cost(table, "/no/such/page", kIndexPath));
+    }
+    std::printf(
+        "steps of serve_asset, each timed on its own (find: lookup and decoding; rest: total less "
+        "key, find and type)\n");
+    std::printf("%-40s %9s %12s %12s %12s %12s %12s %7s\n", "request", "bytes", "total", "key",
+                "find", "type", "rest", "rest %");
+    for (const ServeCost& c : costs) {
+        std::printf("%-40.40s %9zu %9.3f us %9.3f us %9.3f us %9.3f us %9.3f us %6.1f%%\n",
+                    c.label.c_str(), c.bytes, c.serve * 1e6, c.key * 1e6, c.find * 1e6,
+                    c.type * 1e6, c.rest() * 1e6, c.rest() / c.serve * 100);
+    }
+    std::printf("\n");
 
     std::printf("exact lookup by table size (hash + one comparison; hits and misses)\n");
     std::printf("%8s %12s %12s\n", "entries", "hit ns", "miss ns");
